The spacing test measures only byte strings, drawn with a regular and a big font bound together. Please also cover spacing for wide strings and for a regular font drawing alone, because either could lose or double its character spacing while that test still passes.

The spacing test calls drawText with the byte string for "A", a double-byte character and "B", starting at (2, 7) with a spacing of 1.5. It expects plain + 3 * 1.5 with a callback and just plain with nullptr. Both calls go through the const char overload. MkRegBigFontShxParser also declares a const wchar_t overload, and a private drawAlone that takes its own spacing argument and serves a pair without a big font. A fault in how either one applies spacing would not show in these two checks.

The header states one rule for all of these paths: with a callback, each character ends with next() and adds spacing. I can therefore expect the same arithmetic everywhere. For wide text, the natural place is the existing test, since plain is already measured there and the same three characters can be written as a wide literal. Drawing alone needs a pair with a null big name, so it gets its own test. That test runs over iso3098.shx and gbkshapes.shx, because the header says a unifont is looked up by Unicode code and a shapes font by GBK code.

As an example, suppose the mixed text measures 25. The byte string must then give 29.5 with the callback and 25 without it. Today a wide call that returned 25 with the callback would pass unnoticed, whereas the new check requires 29.5 there too. Likewise, if "AAA" measures 3 in a font drawing alone, the new test requires 7.5 with the callback and 3 with nullptr.

I use only "A" in the new test and assert that skippedCharacters() is 0. Whether a skipped character also receives spacing is a separate question that the header does not spell out, so I don't want to settle it here by accident. The test also expects three next() calls, which ties the added 4.5 to the character count. The start point stays at (2, 7), so an advance that wrongly included the starting x would fail. The comparisons use close, because the advance probably comes from subtracting pen positions and may carry rounding error.

@@ -148,6 +148,9 @@
         // out.
         QVERIFY(close(pair.drawText(&cb, "A\xC4\xE3" "B", 2, 7, 1.5), plain + 3 * 1.5));
         QVERIFY(close(pair.drawText(nullptr, "A\xC4\xE3" "B", 2, 7, 1.5), plain));
+        // The same text as wide characters follows the same rule.
+        QVERIFY(close(pair.drawText(&cb, L"A\u4F60" L"B", 2, 7, 1.5), plain + 3 * 1.5));
+        QVERIFY(close(pair.drawText(nullptr, L"A\u4F60" L"B", 2, 7, 1.5), plain));
     }
 
     void aScaleChangeCarriesOverToTheOtherFont()
@@ -249,6 +252,21 @@
         QCOMPARE(pair.skippedCharacters(), skipped);
     }
 
+    void theRegularFontAloneAddsSpacingOnlyWhenDrawing()
+    {
+        // A unifont and a shapes font, both holding "A", so no character is skipped.
+        for (const char *font : { "iso3098.shx", "gbkshapes.shx" }) {
+            MkRegBigFontShxParser pair(font, nullptr);
+            pair.setTextHeight(10);
+            const double plain = pair.getTextExtent("AAA");
+            RecordingCallback cb;
+            QVERIFY(close(pair.drawText(&cb, "AAA", 2, 7, 1.5), plain + 3 * 1.5));
+            QCOMPARE(cb.characters, 3);
+            QCOMPARE(pair.skippedCharacters(), 0);
+            QVERIFY(close(pair.drawText(nullptr, "AAA", 2, 7, 1.5), plain));
+        }
+    }
+
     void aSpaceTheFontLacksStillSeparatesWords()
     {
         MkRegBigFontShxParser pair("iso3098.shx", "");
